The checks on what happens when input runs out repeat themselves. The wording of the ended-command-file box is spelled out in four tests, and the exit status and END OF INPUT checks are written twice. In EndOfKeyboardInputEndsTheRunAtAnyPrompt, a failing status check names its session only by its number of typed lines, which several sessions share, and the line count check names nothing. Please state each of these expectations once, and let a failure in that test say which prompt was reached. Every present check must stay as strict as it is.

Two events matter in these tests: a command file that runs out before its closing lines, and a keyboard input that has no more answers. The program reports the first with a box holding the line about 5000 + 5002 OR 5003. It reports the second with exit status 2 and one END OF INPUT line. Both expectations are copied from test to test, so a change of wording in the program means finding every copy.

The box line is written out in CommandFileEndingEarlyHandsBackTheKeyboard, in QuestionPendingWhenTheCommandFileEndsIsAskedAgain, in CommandFileThatEndsTheRunWith9999 and in the loop over rows of the last test. The copy in the 9999 test is the riskiest, because it expects a count of 0. If the program's wording changed and that literal were forgotten, the check would still pass and would no longer test anything. A single constant, kCommandFileEnded, removes that risk: the tests that require the box fail on a wrong text, and the 9999 test uses the same text.

The search past the box is also done twice. The pending-question test finds the box, then the echoed 9999, then looks for the prompt between them. The row loop finds the box and looks for row.asked from there to the end. Both need the console lines after the box, so I want one helper, lines_after_ended_file, that returns them, or an empty vector when the run shows no box.

The empty result has to keep the present failures. In the row loop, a missing box makes ended equal to r.lines.end(), so the search fails and the check reports it. With the helper, a missing box gives no lines, the count of row.asked is 0, and a check for at least 1 fails in the same case. If the lines are a banner, the box, a pause and the prompt, the helper returns the pause and the prompt, and the count is 1. If the prompt comes only before the box, the count is 0, just as the present search finds nothing.

The helper starts one line after the box, while the present searches start on the box line itself. This makes no difference, because neither the prompts nor the echoed answer equals the box text. It also means that a returned vector with any content proves that the box was there.

In the pending-question test I keep the three steps. ASSERT_FALSE on the empty vector takes the place of the assertion that the box was found, then the echoed answer is required, then the prompt must come before it. A box on the very last line would now fail at the first assertion instead of the second, but it fails either way. I considered EXPECT_LINES with the prompt followed by the answer, which is shorter. However, has_subsequence would accept an answer, then the prompt, then a second answer, and the present search stops at the first answer. That would loosen the check, so I do not use it.

The checks for the end of the keyboard input go into expect_end_of_input, which takes the run and a text for the failure message. It checks status 2 and a count of exactly 1, as both tests do now. It follows the form of expect_end_picture, which also takes a run and makes its checks inside a function. The cost is that gtest reports the line inside the helper rather than the line of the caller, so the text that comes with each call has to identify the session well.

That is where EndOfKeyboardInputEndsTheRunAtAnyPrompt is weak today. It streams s.size() after the status check and nothing after the count. The sessions {"", "2"}, {"", "5100"}, {"", "5000"} and {"", "130"} all have size 2, so if the run stopping at the command-file menu ended with another status, the message would say 2 and leave four candidates. The sessions {"", "5000", "5001"} and {"", "2", "x"} share the size 3 in the same way. If only the count were wrong, no session would be named at all.

The prompt names already exist as trailing comments beside the sessions. I turn them into data, with a small local struct holding the prompt and the typed lines, much as the last test keeps a kind in each of its rows. A failure for {"", "5000"} then says "the command-file menu" on both checks, and one for {"", "130"} says "the pause of a warning, then the menu". Passing std::to_string(s.size()) to the helper would be a smaller step, but it would keep the ambiguous label. The comment above the list speaks of a trailing comment, so it has to change with the table.

In the row loop of the last test, the status check and the END OF INPUT count become one call with row.kind. The limit of fewer than 20000 lines stays separate, because it concerns the closed pipe of that test only. The check that row.asked appears at least once anywhere also stays, since the rows with again set to false rely on it alone.

I leave the typed session lines as they are. Several tests start a command file with the same answers, but those answers are the input of each test, and having them in full beside the expected lines helps the reader. The duplication worth removing here is in the expectations, where a stale copy can go unnoticed.

No new case is needed: the nine sessions and all the rows keep their inputs, and the expected texts and counts are the same. What has to be confirmed is that the whole file still passes. It is also worth altering the box constant briefly by hand, to see the three tests that require the box fail. The 9999 test would still pass then, which shows why it should share its text with the others.

@@ -131,6 +131,23 @@
     " @ ELAPSED TIME = <time>", " @       modulo     35791.395 mn", " @ CPU TIME     = <time>",
     " @" + std::string(49, '-')};
 
+// The line of the box shown when a command file runs out before its closing lines.
+const std::string kCommandFileEnded = " COMMAND FILE ENDED BEFORE ITS CLOSING LINES (5000 + 5002 OR 5003)";
+
+// The console lines that follow the ended-file box; empty when the run shows no such box.
+std::vector<std::string> lines_after_ended_file(const test::Run& r) {
+    const auto box = std::find(r.lines.begin(), r.lines.end(), kCommandFileEnded);
+    if (box == r.lines.end()) return {};
+    return std::vector<std::string>(box + 1, r.lines.end());
+}
+
+// Status 2 marks a run stopped by the end of input, and the END OF INPUT line is printed exactly
+// once. A failure shows `which`, the name of the session.
+void expect_end_of_input(const test::Run& r, const std::string& which) {
+    EXPECT_EQ(r.status, 2) << which;
+    EXPECT_EQ(count(r.lines, " END OF INPUT: NO MORE ANSWERS CAN BE READ ==> STOPPING EXECUTION"), 1) << which;
+}
+
 TEST(MainProgram, StartsAnnouncesEveryResetShowsTheMenuAndQuits) {
     // The empty answer takes the banner's HIT RETURN TO CONTINUE, and 9999 quits from the first
     // main menu.
@@ -271,7 +288,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_LINES(r.lines, {" standard  input unit        = 15", " Command file early.txt closed",
                            " Standard input redirected from keyboard", " Level 2 standard output enabled",
-                           " COMMAND FILE ENDED BEFORE ITS CLOSING LINES (5000 + 5002 OR 5003)",
+                           kCommandFileEnded,
                            " ==> STANDARD INPUT GIVEN BACK TO THE KEYBOARD", " ===> HIT RETURN TO CONTINUE",
                            " standard  input unit        =  5", " more    output enabled      :  T",
                            " command file open status    :  F"});
@@ -283,14 +300,14 @@
     // a choice, and that choice comes from the keyboard as 9999 after the ended-file box.
     const auto r = run_vuk({"", "5000", "5001", "early.txt", "", "9999"}, {{"early.txt", "1\n"}});
     EXPECT_EQ(r.status, 0);
-    const auto box = std::find(r.lines.begin(), r.lines.end(),
-                               " COMMAND FILE ENDED BEFORE ITS CLOSING LINES (5000 + 5002 OR 5003)");
-    ASSERT_NE(box, r.lines.end());
-    const auto answer = std::find(box, r.lines.end(), " New value =          9999");
-    ASSERT_NE(answer, r.lines.end());
+    const auto after = lines_after_ended_file(r);
+    ASSERT_FALSE(after.empty()) << "the ended-file box is shown";
+    const auto answer = std::find(after.begin(), after.end(), " New value =          9999");
+    ASSERT_NE(answer, after.end());
     // The prompt has to be shown again between the box and the echoed answer, not left as it was
     // printed before the file ended.
-    EXPECT_NE(std::find(box, answer, " Enter your choice"), answer) << "the question is shown before its answer";
+    EXPECT_NE(std::find(after.begin(), answer, " Enter your choice"), answer)
+        << "the question is shown before its answer";
 }
 
 TEST(MainProgram, CommandFileThatEndsTheRunWith9999) {
@@ -302,7 +319,7 @@
     EXPECT_LINES(r.lines, kTail);
     // Quitting with 9999 inside the file ends the run before the file runs out, so no ended-file
     // box is shown.
-    EXPECT_EQ(count(r.lines, " COMMAND FILE ENDED BEFORE ITS CLOSING LINES (5000 + 5002 OR 5003)"), 0);
+    EXPECT_EQ(count(r.lines, kCommandFileEnded), 0);
     const std::string ps = r.file("vuk.ps");
     // The trailer shows that the plot file was closed and finished, not cut off.
     EXPECT_NE(ps.find("%%Trailer"), std::string::npos);
@@ -340,26 +357,24 @@
 }
 
 TEST(MainProgram, EndOfKeyboardInputEndsTheRunAtAnyPrompt) {
-    // Each session stops at a different prompt, named in the trailing comment, and the keyboard
-    // input ends there.
-    const std::vector<std::vector<std::string>> sessions = {
-        {},                          // at the banner
-        {""},                        // at the main menu
-        {"", "2"},                   // at the run-information prompt
-        {"", "5100"},                // at the output-level menu
-        {"", "5100", "2", "10"},     // at a yes/no question
-        {"", "5000"},                // at the command-file menu
-        {"", "5000", "5001"},        // at the command file name
-        {"", "130"},                 // at the pause of a warning, then the menu
-        {"", "2", "x"},              // at the pause of an error box, then the prompt
+    // Each session stops at a different prompt, and the keyboard input ends there. The prompt's
+    // name is shown when a check fails.
+    struct Session {
+        const char* prompt;
+        std::vector<std::string> typed;
     };
-    for (const auto& s : sessions) {
-        const auto r = run_vuk(s);
-        // Status 2 marks a run stopped by the end of input, and the END OF INPUT line is printed
-        // exactly once.
-        EXPECT_EQ(r.status, 2) << s.size();
-        EXPECT_EQ(count(r.lines, " END OF INPUT: NO MORE ANSWERS CAN BE READ ==> STOPPING EXECUTION"), 1);
-    }
+    const Session sessions[] = {
+        {"the banner", {}},
+        {"the main menu", {""}},
+        {"the run-information prompt", {"", "2"}},
+        {"the output-level menu", {"", "5100"}},
+        {"a yes/no question", {"", "5100", "2", "10"}},
+        {"the command-file menu", {"", "5000"}},
+        {"the command file name", {"", "5000", "5001"}},
+        {"the pause of a warning, then the menu", {"", "130"}},
+        {"the pause of an error box, then the prompt", {"", "2", "x"}},
+    };
+    for (const Session& s : sessions) expect_end_of_input(run_vuk(s.typed), s.prompt);
 }
 
 // A command file ends with a question pending; the keyboard answers it with
@@ -409,17 +424,14 @@
         // The head runner stops reading after 20000 lines. The hash file is written beside the
         // command file for the map rows, which name hash.txt.
         const auto r = test::run_vuk_head(typed, 20000, {{"cmd.txt", row.commands}, test::hash_file()});
-        EXPECT_EQ(r.status, 2) << row.kind;
+        expect_end_of_input(r, row.kind);
         // Fewer than 20000 lines shows that the run ended by itself, not by the closed pipe.
         EXPECT_LT(r.lines.size(), 20000u) << row.kind;
-        EXPECT_EQ(count(r.lines, " END OF INPUT: NO MORE ANSWERS CAN BE READ ==> STOPPING EXECUTION"), 1) << row.kind;
         EXPECT_GE(count(r.lines, row.asked), 1) << row.kind;
         if (row.again) {
             // For prompts asked again, the prompt must appear after the ended-file box, not only
             // before it.
-            const auto ended = std::find(r.lines.begin(), r.lines.end(),
-                                         " COMMAND FILE ENDED BEFORE ITS CLOSING LINES (5000 + 5002 OR 5003)");
-            EXPECT_NE(std::find(ended, r.lines.end(), row.asked), r.lines.end()) << row.kind;
+            EXPECT_GE(count(lines_after_ended_file(r), row.asked), 1) << row.kind;
         }
     }
 }
